When a wipe mode fallback check fails, the output often gives only the row's name and a bare search position, and the program's own problem text is mostly absent. Failures in the fallback checks should show both the problem text and the generated fragment source, so the cause can be read from the test log.

In the loop over `cases`, only the search for `c.body` streams `s.fragment`. The three searches for broken function names, the search for the `outcol` line and the comparison of `s.problem` stream `c.what` alone. When one of the searches fails, gtest prints the value of `find` against `std::string::npos`, which says little about a generated shader. The two checks on `past` do print the fragment, but not `past.problem`, which is where the program says what it did with a mode it could not use.

I put the row's name, the problem text and the fragment into one `SCOPED_TRACE`, directly after `s` is built. gtest attaches it to any check that fails in that iteration, so the checks no longer need their own `<< c.what`, and a check written later in the loop gets the same context. Extending the stream on each of the six checks would also work, but it repeats the same expression six times and is easy to forget on the next one. The `past` checks are just two and sit outside a loop, so there I simply stream `past.problem` ahead of the fragment.

Suppose the second track of some row produces `coord_(TSTAT1`. Today the log holds an offset into the fragment and the row's name, and I have to rerun with extra output to find the faulty line. With the trace, the same failure also shows the problem text and the whole fragment with that call in it. For the modes `{7, -1}`, a missing `coord_up_down(TSTAT0` prints just the fragment today. Afterwards the problem text stands above it, and it should tell which name mode 7 was given.

An empty `s.problem` is legitimate, so the trace labels it with `problem:`, and an empty text reads as such. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. No further test is needed, since the change concerns what a failure prints.

@@ -103,8 +103,10 @@
     // Each mode is limited to the list by itself: 7 becomes index 2, "up_down", for the first
     // track, and -1 becomes index 0, "fade", for the second.
     const qel_wipe_sources past = qel_render::wipe_program_sources(wipe_code, names, {7, -1});
-    EXPECT_NE(past.fragment.find("coord_up_down(TSTAT0"), std::string::npos) << past.fragment;
-    EXPECT_NE(past.fragment.find("coord_fade(TSTAT1"), std::string::npos) << past.fragment;
+    // A failure prints the problem text ahead of the fragment, since it tells what the program did
+    // with the first mode it could not use.
+    EXPECT_NE(past.fragment.find("coord_up_down(TSTAT0"), std::string::npos) << past.problem << "\n" << past.fragment;
+    EXPECT_NE(past.fragment.find("coord_fade(TSTAT1"), std::string::npos) << past.problem << "\n" << past.fragment;
 }
 
 // A track whose wipe mode cannot name functions never puts "coord_" or
@@ -148,16 +150,19 @@
         // well, so the exact comparison of the problem text also shows that only the first track
         // is reported.
         const qel_wipe_sources s = qel_render::wipe_program_sources(wipe_code, c.names, {c.mode, 0});
+        // Printed with any check below that fails: a search alone would report no more than a
+        // position in a text that nobody sees.
+        SCOPED_TRACE(std::string(c.what) + "\nproblem: " + s.problem + "\nfragment:\n" + s.fragment);
         // The search text begins at main's opening brace, so the first track's lines must follow
         // it directly.
-        EXPECT_NE(s.fragment.find("void main(void)\n{\n" + c.body), std::string::npos) << c.what << "\n" << s.fragment;
+        EXPECT_NE(s.fragment.find("void main(void)\n{\n" + c.body), std::string::npos);
         // These three searches cover the whole fragment text, and so also the second track, whose
         // lines the body check leaves out.
-        EXPECT_EQ(s.fragment.find("coord_("), std::string::npos) << c.what;
-        EXPECT_EQ(s.fragment.find("color_("), std::string::npos) << c.what;
-        EXPECT_EQ(s.fragment.find("coord_left right"), std::string::npos) << c.what;
+        EXPECT_EQ(s.fragment.find("coord_("), std::string::npos);
+        EXPECT_EQ(s.fragment.find("color_("), std::string::npos);
+        EXPECT_EQ(s.fragment.find("coord_left right"), std::string::npos);
         // A track that falls back still takes part in the mix: both terms stay in the sum.
-        EXPECT_NE(s.fragment.find("\tvec4 outcol = gl_Color * (c0 + c1);\n"), std::string::npos) << c.what;
-        EXPECT_EQ(s.problem, c.problem) << c.what;
+        EXPECT_NE(s.fragment.find("\tvec4 outcol = gl_Color * (c0 + c1);\n"), std::string::npos);
+        EXPECT_EQ(s.problem, c.problem);
     }
 }
